The record file copy should differ from its source only where the checksum requires it, and in two ways it goes further today. The line break style is taken from the first chunk alone, although a text source may cut its chunks anywhere, so a CR LF file can come out with bare line feeds. Also, data records that already hold the checksum's bytes, and count records whose count stays the same, lose their lower-case hex digits. Please use the first line's break however the text is chunked, and keep such records as written. This keeps comparisons with the source file readable.

The function makes a copy of somebody's firmware file, and the useful property of that copy is that comparing it with the source shows the stored checksum and little else. I look at the present code with that in mind. Two things work against it: how the line break is chosen, and how a record's line gets replaced when its content does not change. Both have the same effect for a user, namely changed text with no changed meaning, so I treat them as one piece of work.

The line break comes from LineBreakOf, which is called on the first chunk and then kept in the optional lineBreak. A comment justifies this by saying that the first chunk holds the first line whole. That is an assumption about the caller, and the declaration of TextSource does not support it: it promises chunks of any size. A source that hands over short reads is therefore valid, and for such a source the choice of line break depends on where the text happens to be cut.

A small example shows it. Suppose the text is the single Intel HEX record ":00000001FF" followed by CR LF, and the source delivers the record and the CR in one chunk and the LF in the next. LineBreakOf finds no line feed in the first chunk, so it returns "\n", and the second chunk is never looked at because lineBreak is already set. The line is then written with a bare line feed, although the source uses CR LF. An empty first chunk has the same result.

The remedy is to carry a little state from chunk to chunk instead of deciding at once. LineBreakFinder keeps the last character seen so far and goes on until it meets the first line feed. If that line feed is at the start of its chunk, the character before it is the remembered one. In the example, the first chunk leaves last_ as a carriage return, the second chunk has its line feed at position 0, and Get returns "\r\n". An empty chunk changes nothing.

I also consider joining chunks in a string until a line feed turns up. That gives the same answer, but it copies text only to look at one character of it, and a text with no line feed at all would be collected whole. One remembered character is enough. For a text that arrives in one chunk, the result matches that of LineBreakOf, including the "\n" for a text without a line feed and for a text that starts with one.

The order of events matters here, because the record callback uses the line break while the text is still being read. The noting wrapper looks at a chunk before it passes the chunk to take, and a record can only be complete once its line feed has been read or the text has ended. So by the first callback the finder has either seen the first line feed or will never see one. That is why Get can return a plain string with "\n" as its initial value, and why the dereference of an optional is no longer needed.

The second matter is the data branch. It sets holdsSlot as soon as one address of the record lies in the slot, and then encodes the record anew, whether or not a byte differs. EncodeRecord is declared to write upper-case hex, so a lower-case source line changes its letters even when it already holds exactly the checksum that is being stored. This is the situation when somebody stores the same checksum a second time in a file that a different tool has written in lower case.

Take the line "S107010078563412e3", which writes 78 56 34 12 at address 0x0100, and an insertion of those same four bytes at 0x0100. Today holdsSlot becomes true, and the copy contains "S107010078563412E3". With PatchedData, the patched raw equals record.raw, the function returns nullopt, and the copy keeps "e3". If the file held 35 in place of 34, raw would differ, and the record would be encoded again in upper case with a new checksum, just as it is now.

Comparing the whole of raw is safe, because the loop only touches data bytes. The old checksum at the end of raw is the same on both sides, so it cannot hide a difference or create one. I prefer this to a flag that is set per differing byte: the comparison states the question directly, and the loop keeps a single job. The address handling stays as it is, with AddressOf called for each data byte, so Intel HEX data that wraps inside its segment is still patched at the right place.

Count records have the same weakness. The branch for them always builds a fresh record from record.address plus newRecords and passes it to EncodeRecord. When newRecords is 0, the count is the one already in the file, so the only possible effect is on the letter case: "S5030001fb" becomes "S5030001FB". With the condition newRecords > 0, that line stays "S5030001fb". With one new record, the count becomes 2 and the result is "S5030002FA", both today and afterwards.

That condition also skips the test against 0xFFFFFF when nothing is added, which loses nothing. An S5 count has two bytes and an S6 count has three, so a count that comes straight from the file cannot exceed that limit. The message "too many records for the count record" remains for the case that can cause it, a count that grows because new records join it.

At present writeNewRecords is called inside the count branch and again inside the end branch. If the count branch can be skipped, I do not want the writing of new records to hang on the same condition. So I move the call in front of the decision about the line, for both kinds of record. The order of the output is unchanged: new records first, then the count or end line. The call also still comes before the count limit is tested, so a failing run hands the same records to write as it does today.

The signature and the error texts stay as they are, so the command line code, which calls WriteRecordsWithChecksum in two places, needs no change. Where a byte or a count really changes, the record is still encoded in upper case. Imitating the source's letter case there would need a guess about lines that mix both cases, and EncodeRecord has no parameter for it. The header describes records that hold checksum bytes as rewritten, and a line that already carries the right bytes satisfies that in substance.

Tests should feed one CR LF text whole, cut between the CR and the LF, and one character at a time, and expect the same output each time. A further case should store a checksum that a lower-case data record already holds and expect that line unchanged, next to a case with one differing byte that expects the upper-case line with its new checksum. For S-records, a lower-case count should survive when no record is added, and should be raised by the right amount when one is.

@@ -3,6 +3,7 @@
  * which addresses need new records; WriteRecordsWithChecksum then patches the data records that
  * already cover the slot and adds the new ones at the count or end record. srecType, lineBreak and
  * newRecordsWritten carry state between the callbacks, so the records must come in file order.
+ * A record that already holds the right bytes keeps its line as written, letter case included.
  * InsertionProblem is a separate check: the writer does not test the address itself.
  */
 #include "formats/insert_checksum.h"
@@ -53,10 +54,55 @@
     return pieces;
 }
 
-std::string LineBreakOf(std::string_view text) {
-    const std::size_t end = text.find('\n');
-    // end > 0 keeps the look back inside the text when it starts with a line feed.
-    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+// Finds the line break that ends the first line of a text whose chunks may be cut anywhere: a
+// carriage return can end one chunk and its line feed start the next.
+class LineBreakFinder {
+  public:
+    // Takes the chunks in text order; those after the first line feed change nothing.
+    void Look(std::string_view chunk) {
+        if (found_ || chunk.empty()) {
+            return;
+        }
+        const std::size_t end = chunk.find('\n');
+        if (end == std::string_view::npos) {
+            last_ = chunk.back();
+            return;
+        }
+        found_ = true;
+        const char before = end > 0 ? chunk[end - 1] : last_;
+        if (before == '\r') {
+            lineBreak_ = "\r\n";
+        }
+    }
+
+    // "\n" for a text without any line feed.
+    const std::string& Get() const { return lineBreak_; }
+
+  private:
+    bool found_ = false;
+    char last_ = '\0';  // the last character of the chunks before
+    std::string lineBreak_ = "\n";
+};
+
+// The new line for a data record in which the checksum changes a byte, or nullopt when the record
+// holds none of the slot or has the checksum's bytes there already.
+std::optional<std::string> PatchedData(RecordFormat format, const Record& record,
+                                       const Insertion& insertion) {
+    const std::uint64_t slotEnd = insertion.address + insertion.bytes.size();
+    std::vector<std::uint8_t> raw = record.raw;
+    for (std::size_t i = 0; i < record.Data().size(); ++i) {
+        const std::uint64_t address = record.AddressOf(i);
+        if (address >= insertion.address && address < slotEnd) {
+            raw[record.dataOffset + i] = insertion.bytes[address - insertion.address];
+        }
+    }
+    // Encoding equal bytes again could only change the case of the line's hex digits.
+    if (raw == record.raw) {
+        return std::nullopt;
+    }
+    // EncodeRecord works out the checksum again from the patched bytes, so the old one left at the
+    // end of raw does not matter.
+    return EncodeRecord(format, record.mark, raw);
 }
 
 // end is one past the last byte, so 0x10000 still fits two-byte addresses.
@@ -93,15 +139,12 @@
                                      const MemoryImage& image, const Insertion& insertion,
                                      const TextSink& write) {
     const std::vector<Piece> pieces = NewPieces(image, insertion);
-    // The first chunk holds the first line whole: no record line is longer than a chunk.
-    std::optional<std::string> lineBreak;
-    // Looks at each chunk before the record reader gets it, so lineBreak is set by the time a
-    // record callback uses it.
+    LineBreakFinder lineBreak;
+    // Looks at each chunk before the record reader gets it. A record is complete only once its line
+    // has ended, so lineBreak is settled by the time a record callback uses it.
     const TextSource noting = [&](const std::function<bool(std::string_view)>& take) {
         text([&](std::string_view chunk) {
-            if (!lineBreak) {
-                lineBreak = LineBreakOf(chunk);
-            }
+            lineBreak.Look(chunk);
             return take(chunk);
         });
     };
@@ -138,8 +181,8 @@
                 }
                 const std::string records =
                     format == RecordFormat::kIntelHex
-                        ? EncodeIntelHexData(piece.address + done, bytes, *lineBreak)
-                        : EncodeSrecData(srecType, piece.address + done, bytes, *lineBreak);
+                        ? EncodeIntelHexData(piece.address + done, bytes, lineBreak.Get())
+                        : EncodeSrecData(srecType, piece.address + done, bytes, lineBreak.Get());
                 write(records);
             }
         }
@@ -149,27 +192,19 @@
         noting, format,
         [&](std::string_view line, const Record& record) -> std::optional<std::string> {
             std::string rewritten(line);
+            // Readers check the count against the data records before it, so the new ones go first.
+            if (record.kind == Record::Kind::kCount || record.kind == Record::Kind::kEnd) {
+                writeNewRecords();
+            }
             if (record.kind == Record::Kind::kData) {
                 if (format == RecordFormat::kSrec) {
                     srecType = std::max(srecType, record.mark);
                 }
-                std::vector<std::uint8_t> raw = record.raw;
-                bool holdsSlot = false;
-                for (std::size_t i = 0; i < record.Data().size(); ++i) {
-                    const std::uint64_t address = record.AddressOf(i);
-                    if (address >= insertion.address && address < slotEnd) {
-                        raw[record.dataOffset + i] = insertion.bytes[address - insertion.address];
-                        holdsSlot = true;
-                    }
-                }
-                if (holdsSlot) {
-                    // EncodeRecord works out the checksum again from the patched bytes, so the old
-                    // one left at the end of raw does not matter.
-                    rewritten = EncodeRecord(format, record.mark, raw);
-                }
-            } else if (record.kind == Record::Kind::kCount) {
-                // Readers check the count against the data records before it.
-                writeNewRecords();
+                if (const auto patched = PatchedData(format, record, insertion)) {
+                    rewritten = *patched;
+                }
+            } else if (record.kind == Record::Kind::kCount && newRecords > 0) {
+                // Without new records the count still holds, and its line stays as written.
                 // In a count record, address holds the number of records.
                 const std::uint64_t count = record.address + newRecords;
                 if (count > 0xFFFFFF) {
@@ -188,10 +223,8 @@
                 // Holds the checksum's place, which EncodeRecord fills in.
                 raw.push_back(0);
                 rewritten = EncodeRecord(format, type, raw);
-            } else if (record.kind == Record::Kind::kEnd) {
-                writeNewRecords();
             }
-            rewritten += *lineBreak;
+            rewritten += lineBreak.Get();
             write(rewritten);
             return std::nullopt;
         });
